Tidy the web pool tests. All four tests repeat the same opening: a temporary directory with the language file and the page, plus an application with the module class registered. Three of them also carry their own copy of the bookkeeping that keeps a request waiting only in its first body read, although the comment on the gate claims that the gate does this itself. Each test should show only what is particular to it, and the gate should do what its comment says. Test names, request inputs and every check must stay as they are.

The four pool tests open with the same five statements: a TempDir, two Write calls for CorvWebDemo.clf and web_corvane_example.htm, a WebApplication, and RegisterModuleClass with TWebModule1Factory(). None of these statements says anything about the case under test. A reader who compares two tests has to check that the openings really are identical before looking at what differs, and a change to the common setup has to be made four times.

The second repetition matters more, because it comes with a comment that is wrong. The comment on Gate::Enter says that it blocks the first call of each request. Enter does no such thing: it increments waiting_, notifies, and waits until open_ is true, on every call, with no idea which request is calling. The rule about the first call lives in the tests, where a local bool called held guards the call to gate.Enter() inside an on_read lambda. That lambda is written out three times.

Anyone who trusts the comment and writes a new test with an on_read that simply calls Enter gets a subtly different gate. Take a request whose body needs two reads. With the present guarded lambda, the first read sets held and enters, so waiting_ becomes 1, and the second read skips the gate, so waiting_ stays 1. With an unguarded lambda, the second read enters as well, and waiting_ becomes 2 for a single request.

That does not hang, because the second read can only happen after Open, when the wait predicate is already true. It does mean that waiting_ counts reads instead of requests. I could therefore drop the flag altogether and let every read go through Enter, since these tests look at the count while the gate is still closed. I prefer to keep the flag, because WaitFor and waiting() are useful precisely as counts of held requests, and a later test that asks after Open should get a sensible number.

So the rule moves into Gate. A public member, Hold, takes a pointer to a FakeRequest and installs the on_read function. The function is a mutable lambda that captures the gate and its own held flag, initialised to false. On the first call it sets the flag and calls Enter; on later calls it returns at once. Enter becomes private, so a test can no longer reach the gate without the guard, and its own comment now says only what it does: count the caller and block it until Open.

For the two-read request above, the result through Hold is the same as under the present guarded lambda. The first read finds held false, sets it, and blocks in Enter with waiting_ at 1. After Open, the second read finds held true and returns, and waiting_ is still 1. In the test with 40 requests, each request gets its own function and so its own flag, which matches the present local variable per thread.

Moving the flag from a local variable into the closure raises one question: whether the function object is copied. The fake request describes on_read as called at the start of every ReadClient, so it is probably invoked in place, and then the flag persists between reads. If it were copied for each call, every copy would start with held false, and the only consequence would be the harmless extra count described above. No request could get stuck, because a later read still finds the gate open.

Threading needs a look too, since these tests are also meant to run under ThreadSanitizer. In the two tests with a single slow request, Hold runs before the std::thread that calls a.Run is constructed, and thread construction synchronises the two. In the test with many requests, I keep the installation inside each thread's own lambda, directly before that request runs, exactly where the assignment to on_read stands now. The flag is then touched only on the side that runs the request, and the shared counters in Gate stay under mutex_.

Lifetimes stay sound as well. The closure holds a pointer to the gate, so the gate must outlive the run of the request. In each of these tests the gate is declared before the requests it holds, just as the present lambdas already rely on when they capture it by reference. I state this requirement in the comment on Hold, because the dependency is no longer obvious at the call.

For the setup, I choose a GoogleTest fixture named WebPoolTest. A helper function that returns a prepared application is less attractive: TempDir and WebApplication can be neither copied nor moved, and each test needs both objects by name. A fixture owns them side by side, and its constructor writes the two files and registers the module class. I make it a struct with plain member names, dir and app, like the FakeRequest helper. The test bodies then keep their existing expressions, such as Post(dir, ...) and a.Run(&app).

Member order in the fixture is significant. WebApplication destroys its modules in its destructor, and modules save their language file when they go, so the directory must still exist at that moment. Today dir is declared before app in each test, so app is destroyed first. The fixture declares them in the same order, and I say why in its comment, so that nobody swaps them for looks.

One small difference is that the application object is now constructed before the two files are written, because members are initialised before the constructor body runs. That should not matter: the WebApplication constructor takes no arguments, and the web root reaches it only with a request, through APPL_PHYSICAL_PATH. Both files are in place, and the module class is registered, before any test body starts.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to switch together. The suite keeps its name, so the full test names are unchanged and any filter that selects them still works. The lambdas that capture with [&] now reach app through the implicitly captured this pointer instead of a local variable, and the test object lives until the body has returned.

I add no new case, because nothing in the program's behaviour changes and the existing tests already exercise both pieces. The wait for 32 held requests fails if Hold does not block or counts wrongly. The tests with one slow request fail if the first read slips through, since WaitFor(1) is asserted before the second request runs. The file that cannot be written still gets its own preparation in its test, because that part belongs to the case and not to the common setup.

@@ -40,30 +40,40 @@
 // module in use for as long as the test wants.
 class Gate {
  public:
-  // Called from ReadClient; blocks the first call of each request.
+  // Makes `request` wait in its first ReadClient until Open; its later
+  // reads pass. Call before the request runs; the gate must outlive the run.
+  void Hold(FakeRequest* request) {
+    request->on_read = [this, held = false]() mutable {
+      if (held) return;
+      held = true;
+      Enter();
+    };
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Waits until `n` requests are held, or 30 s pass.
+  bool WaitFor(int n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30),
+                             [&] { return waiting_ >= n; });
+  }
+  int waiting() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_;
+  }
+
+ private:
+  // Counts the caller as held and blocks it until Open.
   void Enter() {
     std::unique_lock<std::mutex> lock(mutex_);
     ++waiting_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return open_; });
   }
-  void Open() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    open_ = true;
-    changed_.notify_all();
-  }
-  // Waits until `n` requests are held, or 30 s pass.
-  bool WaitFor(int n) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30),
-                             [&] { return waiting_ >= n; });
-  }
-  int waiting() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return waiting_;
-  }
-
- private:
+
   std::mutex mutex_;
   std::condition_variable changed_;
   int waiting_ = 0;
@@ -80,13 +90,21 @@
   return r;
 }
 
-TEST(WebPoolTest, ThirtyThirdConcurrentRequestIsRefused) {
+// A web root with the language file and the page, and an application ready
+// for its requests. `app` is declared after `dir` so that it is destroyed
+// first: its modules save into the directory when they go.
+struct WebPoolTest : public ::testing::Test {
+  WebPoolTest() {
+    dir.Write("CorvWebDemo.clf", kKb);
+    dir.Write("web_corvane_example.htm", "<#CorvResp>");
+    app.RegisterModuleClass(TWebModule1Factory());
+  }
+
   TempDir dir;
-  dir.Write("CorvWebDemo.clf", kKb);
-  dir.Write("web_corvane_example.htm", "<#CorvResp>");
   WebApplication app;
-  app.RegisterModuleClass(TWebModule1Factory());
-
+};
+
+TEST_F(WebPoolTest, ThirtyThirdConcurrentRequestIsRefused) {
   constexpr int kRequests = 40;
   Gate gate;
   std::vector<FakeRequest> requests;
@@ -98,13 +116,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kRequests; ++i) {
     threads.emplace_back([&, i] {
-      bool held = false;
-      requests[i].on_read = [&] {
-        if (!held) {
-          held = true;
-          gate.Enter();
-        }
-      };
+      gate.Hold(&requests[i]);
       results[i] = requests[i].Run(&app);
       if (results[i] == HSE_STATUS_ERROR) ++refused;
     });
@@ -141,23 +153,11 @@
   EXPECT_EQ(app.cached_count(), 32u);
 }
 
-TEST(WebPoolTest, CacheIsFirstInFirstOutAndTheLastSavedWins) {
-  TempDir dir;
-  dir.Write("CorvWebDemo.clf", kKb);
-  dir.Write("web_corvane_example.htm", "<#CorvResp>");
-  WebApplication app;
-  app.RegisterModuleClass(TWebModule1Factory());
-
+TEST_F(WebPoolTest, CacheIsFirstInFirstOutAndTheLastSavedWins) {
   // A holds the first module while B makes a second one.
   Gate gate;
   FakeRequest a = Post(dir, "T1=echo+alpha");
-  bool held = false;
-  a.on_read = [&] {
-    if (!held) {
-      held = true;
-      gate.Enter();
-    }
-  };
+  gate.Hold(&a);
   std::thread slow([&] { a.Run(&app); });
   ASSERT_TRUE(gate.WaitFor(1));
   FakeRequest b = Post(dir, "T1=echo+beta");
@@ -185,23 +185,12 @@
 // Saving at a stop while a turn runs: the idle module is saved, the busy
 // one is left alone and the answer says not everything was saved; once the
 // turn is over, saving again covers it.
-TEST(WebPoolTest, SaveIdleModulesLeavesTheModuleInATurnAndSaysSo) {
-  TempDir dir;
-  dir.Write("CorvWebDemo.clf", kKb);
-  dir.Write("web_corvane_example.htm", "<#CorvResp>");
-  WebApplication app;
-  app.RegisterModuleClass(TWebModule1Factory());
+TEST_F(WebPoolTest, SaveIdleModulesLeavesTheModuleInATurnAndSaysSo) {
   EXPECT_TRUE(app.SaveIdleModules());  // Nothing to save is all saved.
 
   Gate gate;
   FakeRequest a = Post(dir, "T1=echo+alpha");
-  bool held = false;
-  a.on_read = [&] {
-    if (!held) {
-      held = true;
-      gate.Enter();
-    }
-  };
+  gate.Hold(&a);
   std::thread slow([&] { a.Run(&app); });
   ASSERT_TRUE(gate.WaitFor(1));
   FakeRequest b = Post(dir, "T1=echo+beta");
@@ -224,12 +213,7 @@
 
 // A language file in a directory that cannot be written is reported as not
 // saved, never as saved.
-TEST(WebPoolTest, SaveIdleModulesReportsAFileThatCannotBeWritten) {
-  TempDir dir;
-  dir.Write("CorvWebDemo.clf", kKb);
-  dir.Write("web_corvane_example.htm", "<#CorvResp>");
-  WebApplication app;
-  app.RegisterModuleClass(TWebModule1Factory());
+TEST_F(WebPoolTest, SaveIdleModulesReportsAFileThatCannotBeWritten) {
   FakeRequest a = Post(dir, "T1=echo+alpha");
   ASSERT_EQ(a.Run(&app), HSE_STATUS_SUCCESS);
   // A directory where the file should be: neither root nor anyone else can
